The code that applies a fragment row tangles deciding with writing. For "-" and "2" patterns the tail is overwritten in the working text before the group is known to have a slot, so the text has to be saved and put back when all slots are taken. What gets written over a tail is also settled in several places, by different rules. Please restructure this so that checking a match leaves the working text alone, and the tail and head are overwritten only once the group is counted. Groups, counts, working texts and flags must come out as they do today.

The trouble sits in `runRow` and the two routes it calls for a branch marker. `ringTail` and `branchTail` look like questions, since both return `bool`, but both call `overwrite` on `work_` just before they return true. The group is counted only after that, so the text changes before it is certain that the match will count.

`runRow` has to work around this. For a branch marker it asks `slotFor` beforehand, copies the whole of `work_` into `kept` when no slot is free, and puts that copy back if a route accepts. It also sets `tooManyGroups` itself there, although the other markers leave the whole matter to `if (!countGroup(frag.group)) continue;`. One rule, that an uncounted match keeps its atoms, is therefore implemented in two ways.

The replacement texts are scattered in the same manner. `ringTail` always writes "x" over the tail. `branchTail` chooses between a cut `tailRepl`, a run of "x" and nothing, with the help of `tailHasRepl`. The closing marker pads `tailRepl` at the bottom of `runRow`, and the head is padded there as well. To learn what a table row writes, I have to read three functions.

I want the routes to answer with what they would write, not to write it. A small `Patch` holds a position and a text, and each route returns `std::optional<Patch>`. An empty optional means no match. A patch with an empty text means a match whose tail stays, which also suits a pattern without a marker. The routes become `const`, so the compiler keeps them from changing `work_`.

The smaller alternative is to call `countGroup` inside each route just before its `overwrite`. That removes `kept`, but it spreads the counting over the routes and still leaves writing inside the checks. Keeping the rollback and only moving it into a helper would hide the awkwardness without ending it. Returning the patch leaves `runRow` with one order for every marker: search, check, count, write.

Take the text "C(C)O" and a row "C-O" with the name "x" and both codes 9. Today the head matches at 1, `e` is 2, and `branchTail` finds the closing parenthesis at 4. It writes "x" at 5, so `work_` is already "C(C)x" before `countGroup` runs, and the head then makes it "x(C)x". If all slots hold other groups, `kept` brings back "C(C)O". With the new lines `branchTail` returns the position 5 and the text "x" while `work_` is still "C(C)O". The result is "x(C)x" when the group gets a slot, and the text is simply never touched when it does not.

The ring route behaves alike. For "C1CCO1" the working text is "C^CCO^", and with "C-O", code before 9 and code after 1, the partner of the digit at 2 stands at 6 and the tail at 5. The partner counts as one bond and nothing follows it, so the code after is met. Today the route writes the "x" at 5 itself; afterwards it returns that patch, and the text ends as "x^CCx^" either way. I keep the rule that this route writes "x" even when the name gives a text for the tail, because changing it would change working texts.

The order of the two writes needs care. The branch marker now writes the tail before the head, while the closing marker writes the head first. I use tail first for all of them. For the ring route this keeps today's order, which matters should a tail ever overlap the head. For the closing marker the tail begins after a parenthesis found from `e` onwards, behind the head, so the order cannot show.

The replacement texts can be settled once, in `splitRow`, because they depend only on the row. `headRepl` is padded to the length of `search` there, and `tailReplacement` holds the tail rules for the closing and branch markers. For a tail "OC" and a name "y-z", the branch marker still writes only "z" and leaves the "C", while the closing marker with "C-)OC" and "y-)z" still writes "zx". A tail of ")" without a given text still stays after a branch. `tailHasRepl` then has no reader left, because an optional argument carries the difference between a missing text and an empty one.

The test of the code after is also written three times today. The closing and plain route has an extra clause for code 0, which accepts the end of the text or a following ")". `attachcount` already gives 0 in both cases; the tests expect 0 for "C)C" at 2 and for "CC" at 3. So one helper, `after`, serves all routes: code 9 accepts, and otherwise the code must equal the bonds. The ring route passes the bonds made by its ring digits as an extra term, which gives the same sum as before.

Some checks can be simplified without changing the outcome. `before` is asked once in `matchAt`, ahead of any route, where today its answer is passed into both tail routes and consulted late. Since it only reads the text, asking earlier changes no answer. In `ringTail` the copy of `digits_` with one digit blanked exists only to make `find` skip the digit at `e`. Searching again from behind that digit when the first hit is the digit itself finds the same partner, on either side.

I move the aromatic count out of the loop body into `countPyridine`, but it keeps its place before each search and before the test for an empty `search`. It already works on a copy that is kept only when `countGroup` succeeds, so it follows the order I want elsewhere. Calling it once per row would be cheaper, but a replacement made by the row could change what the count sees, so I leave the timing alone.

With the branch marker no longer setting `tooManyGroups` itself, the flag has to come from `countGroup`. The plain and closing markers already depend on that, because they do nothing but `continue` when it fails; I still want to check that it raises the flag in every failing case. The callers, the panel and the data tool among them, go through `smilestocode`, whose signature and result stay as they are, so nothing outside has to follow.

A test should pin down the full-slot case first: eleven distinct groups already counted, then a row with a "-" pattern that matches, expecting `tooManyGroups` and a working text in which both the head and the tail still stand. Beside it belong a ring tail with a free slot, a name whose tail text is shorter than the tail under both markers, and a tail of ")" with no text of its own. Those cases cover the rules that move, and they should hold before and after the restructuring alike.

@@ -3,15 +3,17 @@
  * working text that is overwritten as matches are accepted. smilestocode makes two texts of equal
  * length, one with ring digits and one with "^" in their place, and gives both to a Fragmenter,
  * which writes straight into the caller's group row. splitRow divides a row's pattern at its
- * marker; runRow searches, checks the surroundings with the scans of the smiles namespace, counts
- * the group and then overwrites the head. Sorting and encoding follow the last row. One position
- * indexes both texts, so replacements must keep the length.
+ * marker and settles its replacement texts; runRow searches, has matchAt check the surroundings
+ * with the scans of the smiles namespace, counts the group and only then overwrites tail and head.
+ * Sorting and encoding follow the last row. One position indexes both texts, so replacements must
+ * keep the length.
  */
 #include "properties/smilestocode.h"
 #include "core/textutil.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarven {
@@ -166,26 +168,50 @@
     return p <= text.size() && text.substr(p, what.size()) == what;
 }
 
+// A text and the 1-based position it is to be written at; an empty text changes nothing.
+struct Patch {
+    int pos = 0;
+    std::string with;
+};
+
 // How a row's pattern is split: not at all, at "-)", or at "-" or "2".
 enum class Marker { none, closing, branch };
 
 struct Row {
     Marker marker = Marker::none;
     int branches = 0;
+    int group = 0;
+    int codeBefore = 0;
+    int codeAfter = 0;
     std::string search; // the text looked for
     std::string tail;
+    // Both are ready to be written: headRepl is as long as search, tailRepl at most as long as
+    // tail, and empty where the tail is to stay. Tails found across a ring do not use tailRepl.
     std::string headRepl;
     std::string tailRepl;
-    // Tells a name without the marker from one whose part after the marker is empty; branchTail
-    // treats the two differently.
-    bool tailHasRepl = false;
     bool tailIsBond = false; // tail begins with "=" or "#"
 };
 
+// What an accepted match writes over its tail. `given` is the part of the name after the marker;
+// a name without the marker gives none, which is not the same as an empty part.
+std::string tailReplacement(Marker marker, std::string_view tail, std::optional<std::string_view> given) {
+    // Behind a closing ")" the tail is always covered to its full length.
+    if (marker == Marker::closing) return padded(given.value_or(std::string_view{}), tail.size());
+    // After a branch the given text is cut but not padded, so tail characters beyond a shorter
+    // one stay.
+    if (given) return std::string(given->substr(0, tail.size()));
+    // A tail of ")" without a given text stays too, because the scans need balanced parentheses.
+    if (tail == ")") return {};
+    return std::string(tail.size(), 'x');
+}
+
 // The tests run from the most specific marker down, since "-)" also contains "-". "C-)O" gives
-// search "C" and tail "O"; a name without the same marker replaces the head alone.
+// search "C" and tail "O"; a name without the same marker goes to the head as a whole.
 Row splitRow(const smilesfragrec& frag) {
     Row r;
+    r.group = frag.group;
+    r.codeBefore = frag.codebefore;
+    r.codeAfter = frag.codeafter;
     const std::string pattern(trimends(frag.smiles));
     const std::string repl(trimends(frag.name));
     std::string mark;
@@ -203,7 +229,7 @@
     }
     if (r.marker == Marker::none) {
         r.search = pattern;
-        r.headRepl = repl;
+        r.headRepl = padded(repl, r.search.size());
         return r;
     }
     const std::size_t at = pattern.find(mark);
@@ -214,13 +240,12 @@
     r.search = head.empty() ? pattern : head;
     r.tailIsBond = !r.tail.empty() && (r.tail[0] == '=' || r.tail[0] == '#');
     const std::size_t rat = repl.find(mark);
-    if (rat == std::string::npos) {
-        r.headRepl = repl;
-    } else {
-        r.headRepl = repl.substr(0, rat);
-        r.tailRepl = repl.substr(rat + mark.size());
-        r.tailHasRepl = true;
-    }
+    std::optional<std::string_view> given;
+    if (rat != std::string::npos) given = std::string_view(repl).substr(rat + mark.size());
+    // Without the marker rat is npos, and the whole name is taken. Cut or padded to the searched
+    // length, so no matched character survives by chance and none behind the match is touched.
+    r.headRepl = padded(std::string_view(repl).substr(0, rat), r.search.size());
+    r.tailRepl = tailReplacement(r.marker, r.tail, given);
     return r;
 }
 
@@ -237,9 +262,16 @@
     // all eleven hold other groups.
     int slotFor(int group) const;
     bool countGroup(int group);
+    void countPyridine();
     bool before(int code, int p) const;
-    bool ringTail(const Row& r, int e, int codeAfter, bool beforeOk);
-    bool branchTail(const Row& r, int e, int codeAfter, bool beforeOk);
+    bool after(int code, int pos, int ringBonds = 0) const;
+    // Whether the row matches with its head at p, or with a head that ends
+    // just before e: the result is what the match writes over its tail, and
+    // empty when there is no match. None of these changes a text.
+    std::optional<Patch> matchAt(const Row& r, int p) const;
+    std::optional<Patch> closingTail(const Row& r, int e) const;
+    std::optional<Patch> ringTail(const Row& r, int e) const;
+    std::optional<Patch> branchTail(const Row& r, int e) const;
 
     std::string work_;
     std::string digits_;
@@ -256,8 +288,8 @@
     return 0;
 }
 
-// On failure the slots stay as they were; callers change the working text for good only after a
-// slot is certain, so an uncounted match keeps its atoms.
+// On failure the slots stay as they were; callers change the working text only after a success,
+// so an uncounted match keeps its atoms.
 bool Fragmenter::countGroup(int group) {
     const int slot = slotFor(group);
     if (slot == 0) {
@@ -279,118 +311,105 @@
     }
 }
 
-// Accepts a tail that stands before the partner of the ring digit at e. For "C-O" in "C1CCO1" the
+// pos is the place after the match or its tail. attachcount gives 0 at the end of the text and at
+// a ")", so code 0 accepts both. ringBonds are bonds the caller has counted before pos.
+bool Fragmenter::after(int code, int pos, int ringBonds) const {
+    return code == 9 || code == ringBonds + smiles::attachcount(work_, pos);
+}
+
+// Counts a pyridine when the whole text, not one ring, holds one n and five c. The count works on
+// a copy, which is kept only if the group found a slot; with its c and n gone, the next pass
+// cannot count them again.
+void Fragmenter::countPyridine() {
+    std::string copy = work_;
+    const smiles::Aromatic a = smiles::aromaticcount(copy);
+    if (a.n != 1 || a.c != 5) return;
+    const int g = a.s == 0 ? 38 : (a.s == 1 ? 39 : 40);
+    if (countGroup(g)) work_ = std::move(copy);
+}
+
+// Finds a tail that stands right after the ")" closing the branch in which the head ends.
+std::optional<Patch> Fragmenter::closingTail(const Row& r, int e) const {
+    // closing is already the place after the ")", where the tail must begin; when it is 0, textAt
+    // rejects the match.
+    const int closing = smiles::closeparen(work_, e);
+    if (!textAt(work_, closing, r.tail)) return std::nullopt;
+    if (!after(r.codeAfter, closing + static_cast<int>(r.tail.size()))) return std::nullopt;
+    return Patch{closing, r.tailRepl};
+}
+
+// Finds a tail that stands before the partner of the ring digit at e. For "C-O" in "C1CCO1" the
 // head ends at e = 2, the partner is at 6, the tail O is at 5, and bonds is 1.
-bool Fragmenter::ringTail(const Row& r, int e, int codeAfter, bool beforeOk) {
+std::optional<Patch> Fragmenter::ringTail(const Row& r, int e) const {
     const char d = at(digits_, e);
-    if (r.tailIsBond || !isRingDigit(d)) return false;
-    std::string copy = digits_;
-    // Blanked so that the search finds the partner and not the digit itself; the partner may lie
-    // on either side.
-    copy[static_cast<std::size_t>(e - 1)] = ' ';
-    const std::size_t found = copy.find(d);
-    if (found == std::string::npos) return false;
+    if (r.tailIsBond || !isRingDigit(d)) return std::nullopt;
+    // The partner may lie on either side; when the first hit is the digit itself, the search goes
+    // on behind it.
+    std::size_t found = digits_.find(d);
+    if (found == static_cast<std::size_t>(e - 1)) found = digits_.find(d, static_cast<std::size_t>(e));
+    if (found == std::string::npos) return std::nullopt;
     const int rpos = static_cast<int>(found) + 1;
     const int tl = static_cast<int>(r.tail.size());
-    if (rpos <= tl) return false;
+    if (rpos <= tl) return std::nullopt;
     int tailPos = rpos - tl;
     // When two ring digits follow the tail atom and the partner is the second, the tail stands one
     // place further left.
     if (isRingDigit(at(digits_, rpos - 1)) && rpos - 1 - tl >= 1) tailPos = rpos - 1 - tl;
-    if (!textAt(work_, tailPos, r.tail)) return false;
+    if (!textAt(work_, tailPos, r.tail)) return std::nullopt;
     const bool caretAfter = at(work_, rpos + 1) == '^';
     // The partner digit is one bond, and a second ring digit next to it another; attachcount then
     // starts behind the digits, where a "^" would otherwise end its count.
-    int bonds = 1 + (caretAfter ? 1 : 0) + (at(work_, rpos - 1) == '^' ? 1 : 0);
-    bonds += smiles::attachcount(work_, caretAfter ? rpos + 2 : rpos + 1);
-    if ((codeAfter == 9 || codeAfter == bonds) && beforeOk) {
-        overwrite(work_, tailPos, std::string(r.tail.size(), 'x'));
-        return true;
-    }
-    return false;
-}
-
-bool Fragmenter::branchTail(const Row& r, int e, int codeAfter, bool beforeOk) {
+    const int bonds = 1 + (caretAfter ? 1 : 0) + (at(work_, rpos - 1) == '^' ? 1 : 0);
+    if (!after(r.codeAfter, caretAfter ? rpos + 2 : rpos + 1, bonds)) return std::nullopt;
+    // Always "x" here, even when the name gives a text for the tail.
+    return Patch{tailPos, std::string(r.tail.size(), 'x')};
+}
+
+// Finds a tail that stands right after the last of the row's branches, the first opening at e.
+std::optional<Patch> Fragmenter::branchTail(const Row& r, int e) const {
     const int b = smiles::branchend(work_, r.branches, e);
-    if (b <= 0 || !beforeOk) return false;
-    const int tl = static_cast<int>(r.tail.size());
+    if (b <= 0 || !textAt(work_, b + 1, r.tail)) return std::nullopt;
     // b is the closing ")", so the tail takes b + 1 to b + tl and the bonds are counted from the
     // place after it.
-    const int bonds = smiles::attachcount(work_, b + tl + 1);
-    if (!(codeAfter == 9 || codeAfter == bonds) || !textAt(work_, b + 1, r.tail)) return false;
-    // The replacement is cut but not padded, so tail characters beyond a shorter one stay. A tail
-    // of ")" without a replacement stays too, because the scans need balanced parentheses.
-    if (r.tailHasRepl)
-        overwrite(work_, b + 1, r.tailRepl.substr(0, std::min(r.tailRepl.size(), r.tail.size())));
-    else if (r.tail != ")")
-        overwrite(work_, b + 1, std::string(r.tail.size(), 'x'));
-    return true;
+    const int tl = static_cast<int>(r.tail.size());
+    if (!after(r.codeAfter, b + tl + 1)) return std::nullopt;
+    return Patch{b + 1, r.tailRepl};
+}
+
+std::optional<Patch> Fragmenter::matchAt(const Row& r, int p) const {
+    if (!before(r.codeBefore, p)) return std::nullopt;
+    const int e = p + static_cast<int>(r.search.size());
+    switch (r.marker) {
+    case Marker::none:
+        if (!after(r.codeAfter, e)) return std::nullopt;
+        return Patch{e, std::string()}; // no tail, nothing to write
+    case Marker::closing: return closingTail(r, e);
+    case Marker::branch: break;
+    }
+    // The ring route goes first, and the branch route runs only when it fails, so one match
+    // overwrites at most one tail.
+    if (std::optional<Patch> tail = ringTail(r, e)) return tail;
+    return branchTail(r, e);
 }
 
 void Fragmenter::runRow(const smilesfragrec& frag, bool pyridineRow) {
     const Row r = splitRow(frag);
-    const int codeBefore = frag.codebefore;
-    const int codeAfter = frag.codeafter;
     int start = 1;
     while (true) {
-        // Tried before each search on the whole text, not on one ring. The count works on a copy,
-        // which is kept only if the group found a slot; with its c and n gone, the next pass
-        // cannot count them again.
-        if (pyridineRow) {
-            std::string copy = work_;
-            const smiles::Aromatic a = smiles::aromaticcount(copy);
-            if (a.n == 1 && a.c == 5) {
-                const int g = a.s == 0 ? 38 : (a.s == 1 ? 39 : 40);
-                if (countGroup(g)) work_ = std::move(copy);
-            }
-        }
+        // Tried before each search, as an accepted match may have changed the count.
+        if (pyridineRow) countPyridine();
         if (r.search.empty() || start > static_cast<int>(work_.size())) return;
         const std::size_t found = work_.find(r.search, static_cast<std::size_t>(start - 1));
         if (found == std::string::npos) return;
         const int p = static_cast<int>(found) + 1;
-        const int e = p + static_cast<int>(r.search.size());
         // Moves one character past the start of the match, accepted or not, so overlapping matches
         // are tried and the loop ends even if a replacement contains the search text.
         start = p + 1;
-        const bool beforeOk = before(codeBefore, p);
-
-        bool accepted = false;
-        int closing = 0;
-        if (r.marker == Marker::branch) {
-            // The tail routes overwrite the tail as they accept it; a match
-            // that then finds no group slot gives its tail back.
-            const bool slotFree = slotFor(frag.group) != 0;
-            const std::string kept = slotFree ? std::string() : work_;
-            // The ring route goes first, and the branch route runs only when it fails, so one
-            // match overwrites at most one tail.
-            accepted = ringTail(r, e, codeAfter, beforeOk) || branchTail(r, e, codeAfter, beforeOk);
-            if (accepted && !slotFree) {
-                tooManyGroups = true;
-                work_ = kept;
-                continue;
-            }
-        } else {
-            int afterPos = e;
-            bool tailOk = true;
-            if (r.marker == Marker::closing) {
-                // closing is already the place after the ")", where the tail must begin; when it
-                // is 0, tailOk rejects the match whatever afterPos holds.
-                closing = smiles::closeparen(work_, e);
-                tailOk = closing > 0 && (r.tail.empty() || textAt(work_, closing, r.tail));
-                afterPos = closing + static_cast<int>(r.tail.size());
-            }
-            const bool afterOk = codeAfter == 9 ||
-                                 (codeAfter == 0 && (afterPos > static_cast<int>(work_.size()) || at(work_, afterPos) == ')')) ||
-                                 codeAfter == smiles::attachcount(work_, afterPos);
-            accepted = beforeOk && tailOk && afterOk;
-        }
-        if (!accepted) continue;
-        if (!countGroup(frag.group)) continue;
-        // Cut or padded to the searched length, so no matched character survives by chance and
-        // none behind the match is touched.
-        overwrite(work_, p, padded(r.headRepl, r.search.size()));
-        if (r.marker == Marker::closing && !r.tail.empty())
-            overwrite(work_, closing, padded(r.tailRepl, r.tail.size()));
+        const std::optional<Patch> tail = matchAt(r, p);
+        if (!tail || !countGroup(r.group)) continue;
+        // The head is written last, so it prevails should a ring tail overlap it.
+        overwrite(work_, tail->pos, tail->with);
+        overwrite(work_, p, r.headRepl);
     }
 }
 
